unixTime decides whether a date is in range by its local year, although the seconds it returns count in UTC. A file stamped exactly at the Unix epoch therefore gets a timestamp one day late west of UTC, and a pre-1970 date can come out negative east of it. The 1970 and 2038 limits should apply to the UTC date, so that a moment gives the same timestamp at any offset. Moments outside the range still move to 1970-01-01 or 2037-12-31, now in UTC, keeping the time of day. This includes late 2037 local times already in 2038 UTC. DOS dates stay as they are.

unixTime takes wall-clock fields and an offset, and returns UTC seconds. Today it clamps first and converts second: if local.year is below 1970 the date becomes 1970-01-01, if it is 2038 or later the date becomes 2037-12-31, and only then is the offset subtracted. The check therefore looks at a local date, while the result is a UTC count. Within one offset of either limit, the two can fall in different years.

The most damaging case is the Unix epoch itself, because zero is a common modification time for files whose dates have been normalised. The POSIX side shifts a file's UTC time by tm_gmtoff and passes the same offset to unixTime, so the round trip should give back the original number. With an offset of -18000, the moment 0 arrives as 1969-12-31 19:00. The year check rewrites it to 1970-01-01 19:00, which is 68400, and subtracting the offset gives 86400. A perfectly representable time has moved by a whole day.

The opposite sign fails differently. The fields 1970-01-01 00:30 with an offset of 3600 pass the year check and come out as 1800 minus 3600, that is -1800. The same happens to an older date at that time of day, because it is first clamped to 1970-01-01 and then pushed back before the epoch by the offset. The clamp exists to guarantee a result from 1970 on, and here it does not.

The cause is the order of the two steps, so I want to convert first and check the range afterwards. daysSinceEpoch already handles any year, including negative ones, so nothing has to be clamped to make the conversion safe. Once the offset is subtracted, the value is a UTC moment. Its day number says directly whether it lies before day 0 or after 2037-12-31, which is day 24836.

I considered simply limiting the final number to the range from 0 to the last second of 2037. That would be shorter, but it would discard the time of day, which the present clamp keeps on purpose. Instead I split the seconds into a day and a time of day, replace only the day when it is out of range, and put the two together again. Adjusting the year comparisons by the offset would also be possible, but it would repeat calendar arithmetic that the conversion has already done.

The split needs a division that rounds down, because a negative count of seconds belongs to the day before the epoch. For -1800, plain division gives day 0 and a negative remainder, whereas rounding down gives day -1 and a time of day of 84600. daysSinceEpoch already does the same rounding inline for its 400-year eras. I will move that rule into a small helper and use it in both places. With a divisor of 400 it still subtracts 399 from a negative year, so the era calculation does not change.

Under the new order, the epoch at offset -18000 is day -1 at 19:00 local time, and subtracting the offset gives exactly 0, which is returned untouched. The 1970-01-01 00:30 case at 3600 gives -1800, which lies on day -1, so it becomes 84600, or 23:30 UTC on 1970-01-01. At the upper end, 2038-01-01 00:30 at 3600 is really 23:30 UTC on 2037-12-31. It now yields 2145915000, where today it yields 2145828600, a day too early.

One consequence deserves to be stated openly. The fields 2037-12-31 20:00 at -18000 are 01:00 UTC on 2038-01-01, and today they return 2145920400, which still fits a signed 32-bit field. Under the UTC rule they move to 2145834000, one day earlier. I accept that, because the same moment seen at offset 0 is already moved to that value today. Keeping an exception for western zones would leave the result dependent on where the program runs.

At offset 0 the local and UTC dates are the same, so results there do not change. At other offsets a result can differ from today's only by a whole day, because both orders preserve the same time of day modulo 86400. dosDateTime should keep judging the local year, since its words store local fields and no offset is involved. The comment at the top of the file should explain this difference, so that nobody later makes the two functions match by mistake.

Tests should pin the epoch at a negative, a zero and a positive offset, all returning 0. They should also cover a moment just before the epoch, which must land on 1970-01-01 UTC with its time of day intact, and the two moments on either side of midnight UTC at the start of 2038. Repeating the same moment at several offsets is the most useful check, because it states the property directly. A date well before 1970 with a positive offset should confirm that the result is never negative.

@@ -1,14 +1,24 @@
 /*
  * Turns local wall-clock fields into Unix seconds and DOS date/time words, clamping each to the
- * range its format holds, and recognises executable files by their headers. unixTime and
- * dosDateTime clamp only the year, month and day, so the time of day always passes through
- * unchanged.
+ * range its format holds, and recognises executable files by their headers. unixTime judges the
+ * range by the UTC date and dosDateTime by the local one, since Unix seconds count in UTC while
+ * the DOS words hold local time. Both move only the date, so the time of day always passes
+ * through unchanged.
  */
 #include "fileinfo.h"
 
 namespace zip {
 
 namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+
+// Divides by a positive divisor, rounding down for negative values too, where plain division
+// would round toward zero.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (counted back from 1 March, so
 // that the leap day falls at the end of a year).
@@ -17,30 +27,37 @@
     // January and February count as months of the previous year. For 2000-03-01: shiftedYear 2000,
     // era 5, dayOfEra 0, so the result is 5 × 146097 − 719468 = 11017.
     const int64_t shiftedYear = year - (month <= 2);
-    // Rounds the era down for negative years, where plain division would round toward zero.
-    const int64_t era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
+    const int64_t era = floorDivide(shiftedYear, 400);
     const int64_t yearOfEra = shiftedYear - era * 400;
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Moves a moment before 1970 to 1970-01-01 and one from 2038 on to 2037-12-31, both as UTC
+// dates, keeping its time of day. Any other moment is returned as it is.
+int64_t clampToUnixRange(int64_t seconds)
+{
+    const int64_t lastDay = daysSinceEpoch(2037, 12, 31);
+    // One second before the epoch is day -1 at 23:59:59, so the time of day is never negative.
+    const int64_t day = floorDivide(seconds, secondsPerDay);
+    const int64_t timeOfDay = seconds - day * secondsPerDay;
+    if (day < 0)
+        return timeOfDay;
+    if (day > lastDay)
+        return lastDay * secondsPerDay + timeOfDay;
+    return seconds;
+}
+
 } // namespace
 
 int64_t unixTime(CalendarTime local, int64_t offset)
 {
-    if (local.year < 1970) {
-        local.year = 1970;
-        local.month = 1;
-        local.day = 1;
-    } else if (local.year >= 2038) {
-        local.year = 2037;
-        local.month = 12;
-        local.day = 31;
-    }
-    // The offset is subtracted because the local fields run that many seconds ahead of UTC.
-    return daysSinceEpoch(local.year, local.month, local.day) * 86400 + local.hour * 3600 + local.minute * 60
-        + local.second - offset;
+    // The offset is subtracted because the local fields run that many seconds ahead of UTC. The
+    // range is checked only afterwards, since near its ends the local and UTC years can differ.
+    const int64_t seconds = daysSinceEpoch(local.year, local.month, local.day) * secondsPerDay
+        + local.hour * 3600 + local.minute * 60 + local.second - offset;
+    return clampToUnixRange(seconds);
 }
 
 uint32_t dosDateTime(CalendarTime local)
